Detaching a symbol instance should leave the canvas and the selection as they were, but the group that replaces the instance loses several things. A background color that the symbol shows in its instances disappears. The instance's mask settings fall back to a new group's defaults, so layers can suddenly be clipped or stop being clipped. A selected instance leaves its group unselected. Wanted: the background becomes an ordinary rectangle named "Background", as large as the instance and below the group's other layers. The group also keeps the instance's mask settings and is selected if the instance was.

`detach` promises "what the instance shows, as ordinary layers in its place", and that sentence is the standard I measure it against. It expands the symbol, builds a fresh group from `newLayerJson("group", self.frameRect())`, and fills that group from two sources: the `layers` of the expanded symbol, and a short list of keys from the instance. Whatever is in neither source is dropped without a warning.

The first loss is the background. `expanded` is a copy of the master with overrides and size applied, so a background color is a member of that object itself and not one of its child layers. Since `json["layers"]` receives only `expanded["layers"]`, the color goes away with the rest of `expanded`. A script that detaches a card with a white background gets the card's texts and icons floating on whatever lies beneath.

The second loss is masking. The key list covers rotation, flips, visibility, locking, style and the resizing constraint, but not `hasClippingMask`, `clippingMaskMode` or `shouldBreakMaskChain`. An instance that breaks a mask chain is replaced by a group with a new group's default, which presumably does not break it, so a mask further down then cuts the group and probably the layers above it too.

The third loss is the selection. The instance is removed and nothing tells the document to select the group, so a script that detaches the selected layer and then works on the selection no longer has that layer in it. Converting between an artboard and a symbol master already hands the selection over, and detaching is the same kind of replacement, so it should behave the same way.

For the background I considered copying the color members onto the group. An ordinary group is probably not drawn with a background of its own, and the operation promises ordinary layers anyway. A rectangle at the bottom with one solid fill is something that every script and the user can edit. I take the color from `expanded` and not from the master, so that anything the expansion changed about it is respected, and I copy the color object whole, which preserves its alpha and any other members.

Two flags decide whether the rectangle exists. `hasBackgroundColor` says that the symbol has a background, and `includeBackgroundColorInInstance` says that instances show it. Both must be true, because a symbol can have a background that is meant only for its own artboard. If the flags are set but `backgroundColor` is missing, there is no color to paint, so I add no rectangle and do not invent a color.

Take an instance with a frame of 200×100 at (30, 40), whose symbol has two layers, a red background and both flags set. Today the group has two children and no red anywhere. With the new code it has three: a rectangle named "Background" at (0, 0) with size 200×100 and a red fill, then the two original layers in their order. The rectangle starts at the origin because child frames are in the group's coordinates. If `includeBackgroundColorInInstance` is false, the group has two children, as it does now.

The rectangle starts from `newLayerJson("rectangle", …)`, so it gets an identifier and the usual members. I replace its fills and empty its borders, because a default outline would be a visible addition of its own. I build the list of layers as a new array, with the background first and the expanded layers moved in after it. This also copes with an expansion that has no `layers` member, since looping over a null JSON value does nothing and the group still gets a proper array. The instance's `style` is still copied to the group, so its opacity applies to the background as well.

The mask keys go through the existing loop, which copies a key only when the instance has it. An instance with `shouldBreakMaskChain` set to true currently yields a group with the default value, and will yield one with true; an instance without the key still leaves the default alone. The selection has to be read before `removeFromParent`, because removal probably clears it, and the group has to be inserted first so that it belongs to the document when it is selected. An instance that is not selected leaves its group unselected.

Scripts that index into the detached group's layers will notice the extra bottom layer, but only for symbols that show a background in instances. A test should pin down the three-layer example with its order, frame and fill color, and the same symbol with each flag turned off in turn. It should also detach an instance that breaks the mask chain, one that is itself a mask, and one that is selected, and check in the last case that the selection holds the returned group. `detachStylesAndReplaceWithGroupRecursively:` probably shares this function and deserves one check as well.

@@ -4,8 +4,10 @@
  * are linked only by the symbolID text. An instance finds its master through the document's
  * symbolMaster lookup, and a master finds its instances by walking every page. Converting between
  * artboard and master, and detaching an instance into a group, each build a new layer from JSON,
- * insert it where the old layer was and then remove the old one. Override handling is passed on to
- * SymbolOverrides and MSAvailableOverride.
+ * insert it where the old layer was and then remove the old one. The new layer is selected if the
+ * old one was. A detached group has the background that the instance showed as its lowest layer, and
+ * keeps the instance's mask settings. Override handling is passed on to SymbolOverrides and
+ * MSAvailableOverride.
  */
 #include "runtime/raise.h"
 #include "sketch/classes/LayerClasses.h"
@@ -135,7 +137,41 @@
   }
 }
 
-/// What the instance shows, as ordinary layers in its place.
+/// The background that an instance shows behind the layers of its symbol, as a rectangle of this
+/// size; null if it shows none. `expanded` is the symbol as the instance shows it.
+SketchJson backgroundLayer(const SketchJson& expanded, const QSizeF& size) {
+  // A symbol can have a background that its instances do not show, so both flags count.
+  if (!getBool(expanded, "hasBackgroundColor") ||
+      !getBool(expanded, "includeBackgroundColorInInstance")) {
+    return nullptr;
+  }
+  const SketchJson& color = get(expanded, "backgroundColor");
+  if (color.is_null()) return nullptr;
+  const SketchJson contextSettings = {
+      {"_class", "graphicsContextSettings"}, {"blendMode", 0}, {"opacity", 1}};
+  // The color is copied whole, with its alpha and any members that are not known here.
+  const SketchJson fill = {{"_class", "fill"},
+                           {"isEnabled", true},
+                           {"fillType", 0},
+                           {"color", color},
+                           {"contextSettings", contextSettings},
+                           {"noiseIndex", 0},
+                           {"noiseIntensity", 0},
+                           {"patternFillType", 1},
+                           {"patternTileScale", 1}};
+  SketchJson layer = newLayerJson("rectangle", QRectF(QPointF(), size));
+  layer["name"] = "Background";
+  SketchJson& style = layer["style"];
+  style["_class"] = "style";
+  style["fills"] = SketchJson::array({fill});
+  // A background has no outline, whatever new rectangles have.
+  style["borders"] = SketchJson::array();
+  return layer;
+}
+
+/// What the instance shows, as ordinary layers in its place. The group also takes over the
+/// instance's mask settings, without which other layers would be clipped differently, and its
+/// selection.
 SketchLayerRef detach(Self& self) {
   const SketchDocumentRef document = self.document();
   const SketchLayerRef parent = self.parent();
@@ -149,11 +185,17 @@
   if (expanded.is_null()) raise(u"the symbol of \"%1\" is missing"_s.arg(self.name()));
   SketchJson json = newLayerJson("group", self.frameRect());
   json["name"] = self.name().toStdString();
-  json["layers"] = std::move(expanded["layers"]);
+  // The background is a member of the symbol and not one of its layers. It goes below them all.
+  SketchJson layers = SketchJson::array();
+  SketchJson background = backgroundLayer(expanded, self.frameRect().size());
+  if (!background.is_null()) layers.push_back(std::move(background));
+  for (SketchJson& layer : expanded["layers"]) layers.push_back(std::move(layer));
+  json["layers"] = std::move(layers);
   // Each listed key is copied only if the instance has it, so the group otherwise keeps
   // newLayerJson's defaults.
   for (const char* key : {"rotation", "isFlippedHorizontal", "isFlippedVertical", "isVisible",
-                          "isLocked", "style", "resizingConstraint"}) {
+                          "isLocked", "style", "resizingConstraint", "hasClippingMask",
+                          "clippingMaskMode", "shouldBreakMaskChain"}) {
     if (const SketchJson& value = get(self.node().json(), key); !value.is_null()) json[key] = value;
   }
   const SketchLayerRef expandedGroup =
@@ -165,6 +207,8 @@
   // The group is inserted at the instance's index before the instance is removed. Warnings reach
   // the document only after both steps succeed.
   insertOrRaise(*parent, group, parent->children().indexOf(refTo(self)));
+  // The group is in the document now, and the instance still knows whether it is selected.
+  if (self.isSelected()) document->select(group);
   self.removeFromParent();
   document->addWarnings(warnings);
   return group;
